The tests for XmlErrorProtocol never exercise raising an error for a place the reader has already passed, although readers need that when a mistake only shows at the end of a document. Nothing pins down directly when the message text names a line, including line 0 and an unknown line. The miniature reader in the tests also replaces the parser's own error with "Bad value" when a document breaks off inside a value. Please cover these cases and let the parser's error stand there, so that a wrong line or a wrong message is caught by a test.

XmlErrorProtocol declares three forms of raise. One takes only a message, one also takes a caught Exception, and one takes an explicit line and column for an error found later than the place it belongs to. The miniature reader readValues handles only <value> elements and judges each one as soon as its text is read. A reader like that never has a reason to use the third form, and the tests do not call it directly either.

That form is the one where a mistake is easiest to miss. If it tagged the exception with the reader's current line instead of the line it was given, the user would be sent to the end of the file, and the current tests would still pass. The raise tests I have today compare against positions that coincide with where the reader stands.

I want the case to arise naturally, so readValues gets a second kind of element. A <value> may carry a name attribute, and a <use> element holds the name of a value that may come before or after it. Whether a <use> is valid is known only after the whole document has been read, which is exactly the situation the explicit position exists for.

The alternative is to call raise with fixed numbers and leave readValues alone. I do want that call too, because it checks the column exactly and without any arithmetic on the document. On its own, though, it says nothing about a position remembered during a read and then reported through run, so I keep both.

For each <use>, I store the text, lineNumber() and columnNumber() right after readElementText returns. The reader has then consumed the matching end tag and nothing beyond it, so a <use> on one line yields that line. The attributes have to be fetched before readElementText, because the reader moves on to other tokens during that call.

Take the input "<doc>\n<use>b</use>\n<value name=\"a\">good</value>\n</doc>". Under the present lines <use> is skipped like any other tag, the value holds "good", run returns true and nothing is shown. Under the new lines the names contain only "a", so the stored position of "b" goes to raise, run returns false and the message is "No value has this name at line 2", while the reader itself stands on a later line.

A forward reference must not be an error. With "<use>a</use>" on line 2 and a value named "a" on line 3, the check after the loop finds the name and the read succeeds with no message. If the check ran at the moment the <use> is read, this document would fail, so the row for it also guards the deferral in the miniature reader.

The order of errors matters as well. Two unresolved uses should report the first one, which follows from storing them in document order and raising on the first miss. A value that does not parse on line 3 should win over an unresolved use on line 2, because the read is abandoned at the first error found and the check at the end is never reached. I give each of these a row.

The parser's own errors need more care. When the XML is malformed or ends early, the loop stops and some values may never have been read, so complaining about a missing name would be misleading. It would also overwrite the parser's text, since raise sets a custom error on the reader. After the loop I therefore return if the reader already has an error, and run then reports what the parser said.

The same weakness already exists inside the loop. For "<doc>\n<value>go", readElementText returns with an error on the reader and a text that is not "good", so the present lines go on to raise "Bad value" and hide the parser's message; run shows "Bad value at line 2". Checking hasError() straight after readElementText leaves the parser's error in place, and the message becomes "Premature end of document." with no line. That matches the existing row for a document that ends outside a value.

The rule about when a line is named is declared on errorMessage: the line follows only for an error the reader raised itself, and only when the line is 0 or more. The read tests meet that rule only through whole documents, which never produce line 0 or an unknown line for a raised error. I call errorMessage directly with a raised error at 12, 0 and -1, and with a parser error at 12 and -1. The raised error should give "Bad value at line 12", "Bad value at line 0" and plain "Bad value", while the parser error gives its own text both times.

The case of a parser error with line 12 is the useful one there. It shows that the kind of error decides, and not merely the absence of a line. For the parser error I use a document with an unclosed <open> inside <doc>, because the existing malformed row already relies on the text that such a mismatch produces. For the raised error I call raiseError on the stream reader directly, so that no exception is involved.

I also sharpen raiseKeepsCaughtInformation. The form of raise that takes a caught Exception is declared to do the same as the plain one, yet the test looks only at the type tag and the line. It should also confirm the custom error, the text "Bad value" and the column, because a version that kept the caught tags but forgot to mark the reader would pass this test today.

I leave some things out on purpose. I do not expect an exact column from the document with the unresolved <use>, since the direct call with line 7 and column 3 already settles that the given column is carried. I also do not test a caught Exception that already has a line tag, because the declaration does not say which line should win. The introductory comment of the tests has to mention explicit positions and the direct calls to errorMessage, since its present wording speaks only of the reader's position.

@@ -1,37 +1,68 @@
 /*
  * Checks that Exception carries exactly the boost error_info tags attached to it and names them in
  * what(), and that XmlErrorProtocol::raise throws after marking the QXmlStreamReader with a custom
- * error and tagging the exception with the reader's position. XmlErrorProtocol::run is driven
- * through readValues. Each message it shows reaches m_shown through the ErrorSink handler that
- * init installs before every test function and cleanup takes away after it.
+ * error and tagging the exception with the reader's position, or with the position passed to it for
+ * an error found later. XmlErrorProtocol::errorMessage is called directly, XmlErrorProtocol::run is
+ * driven through readValues. Each message run shows reaches m_shown through the ErrorSink handler
+ * that init installs before every test function and cleanup takes away after it.
  */
 #include "util/ErrorSink.h"
 #include "util/Exception.h"
 #include "util/XmlErrorProtocol.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 
 #include <boost/exception/get_error_info.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace Kavoline;
 
 namespace {
 
+// A <use> element: the name it holds and the reader's position right after it.
+struct Use
+{
+    QString name;
+    qint64 line;
+    qint64 column;
+};
+
 // A reader in miniature: every <value> element must hold "good"; any other
-// text counts as a value that did not parse.
+// text counts as a value that did not parse. A <value> may have a name
+// attribute, and every <use> element must hold the name of some <value>,
+// which may also come after it.
 void readValues(QXmlStreamReader& reader)
 {
-    // Elements other than <value> are skipped, so <doc> and any other tag pass without a check.
+    QSet<QString> names;
+    std::vector<Use> uses;
+    // Elements other than <value> and <use> are skipped, so <doc> and any other tag pass without a
+    // check.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("value"))
+        if (!reader.isStartElement())
             continue;
+        const bool isUse = reader.name() == QLatin1String("use");
+        if (!isUse && reader.name() != QLatin1String("value"))
+            continue;
+        // Fetched first, because readElementText moves the reader on to other tokens.
+        const QXmlStreamAttributes attributes = reader.attributes();
         // readElementText consumes up to the matching end tag, so the next readNext starts after
-        // this value.
+        // this element.
         const QString text = reader.readElementText();
+        // The text is incomplete when the parser failed inside the element. Raising now would
+        // replace the parser's own message.
+        if (reader.hasError())
+            return;
+        if (isUse) {
+            uses.push_back({text, reader.lineNumber(), reader.columnNumber()});
+            continue;
+        }
+        if (attributes.hasAttribute(QLatin1String("name")))
+            names.insert(attributes.value(QLatin1String("name")).toString());
         // raise gets only a message here, so the exception it throws has position tags but no
         // tag_type_parse, as raiseSetsErrorAndPosition expects.
         if (text == QLatin1String("missing"))
@@ -47,6 +78,15 @@
             }
         }
     }
+    // After a parser error some values may never have been reached, so a missing name means nothing.
+    if (reader.hasError())
+        return;
+    // Only now are all names known. The reader stands at the end of the document, so the error gets
+    // the position stored with the <use>.
+    for (const Use& use : uses) {
+        if (!names.contains(use.name))
+            XmlErrorProtocol::raise(reader, QStringLiteral("No value has this name"), use.line, use.column);
+    }
 }
 
 } // namespace
@@ -66,6 +106,10 @@
 
     void raiseSetsErrorAndPosition();
     void raiseKeepsCaughtInformation();
+    void raiseTakesGivenPosition();
+    void raiseForEarlierElement();
+    void errorMessageNamesLine_data();
+    void errorMessageNamesLine();
     void readReportsMessage_data();
     void readReportsMessage();
     void exceptionWithoutReaderErrorReportsGenericMessage();
@@ -170,6 +214,41 @@
     } catch (const Exception& exception) {
         QCOMPARE(*boost::get_error_info<tag_type_parse>(exception), std::string("double"));
         QCOMPARE(*boost::get_error_info<tag_xml_line>(exception), qint64(1));
+        QCOMPARE(*boost::get_error_info<tag_xml_column>(exception), reader.columnNumber());
+        // The reader is marked just as it is without a caught exception.
+        QCOMPARE(reader.error(), QXmlStreamReader::CustomError);
+        QCOMPARE(reader.errorString(), QStringLiteral("Bad value"));
+    }
+}
+
+// The position passed to raise counts, not the one where the reader stands.
+void TestException::raiseTakesGivenPosition()
+{
+    QXmlStreamReader reader(QByteArray("<doc/>"));
+    QVERIFY(reader.readNextStartElement());
+    try {
+        XmlErrorProtocol::raise(reader, QStringLiteral("Found later"), 7, 3);
+    } catch (const Exception& exception) {
+        QCOMPARE(reader.error(), QXmlStreamReader::CustomError);
+        QCOMPARE(reader.errorString(), QStringLiteral("Found later"));
+        QCOMPARE(*boost::get_error_info<tag_xml_line>(exception), qint64(7));
+        QCOMPARE(*boost::get_error_info<tag_xml_column>(exception), qint64(3));
+        QVERIFY(!boost::get_error_info<tag_type_parse>(exception));
+    }
+}
+
+void TestException::raiseForEarlierElement()
+{
+    QXmlStreamReader reader(QByteArray("<doc>\n  <use>b</use>\n  <value name=\"a\">good</value>\n</doc>"));
+    try {
+        readValues(reader);
+        QFAIL("the read did not throw");
+    } catch (const Exception& exception) {
+        QCOMPARE(reader.error(), QXmlStreamReader::CustomError);
+        QCOMPARE(reader.errorString(), QStringLiteral("No value has this name"));
+        // The line of the <use>, although the reader has gone on past it.
+        QCOMPARE(*boost::get_error_info<tag_xml_line>(exception), qint64(2));
+        QVERIFY(reader.lineNumber() > 2);
     }
 }
 
@@ -181,12 +260,27 @@
 
     // A successful read shows no message.
     QTest::newRow("well formed") << QByteArray("<doc><value>good</value></doc>") << true << QString();
+    QTest::newRow("use of an earlier value")
+        << QByteArray("<doc>\n<value name=\"a\">good</value>\n<use>a</use>\n</doc>") << true << QString();
+    QTest::newRow("use of a later value")
+        << QByteArray("<doc>\n<use>a</use>\n<value name=\"a\">good</value>\n</doc>") << true << QString();
     QTest::newRow("value that does not parse")
         << QByteArray("<doc>\n<value>good</value>\n\n<value>1.5x</value>\n</doc>") << false
         << QStringLiteral("Bad value at line 4");
     // Errors raised through raise carry a line tag, so the line is added here as well.
     QTest::newRow("reader's own error")
         << QByteArray("<doc>\n<value>missing</value></doc>") << false << QStringLiteral("A value is missing at line 2");
+    // Found at the end of the document, reported at the line of the <use>.
+    QTest::newRow("use without a value")
+        << QByteArray("<doc>\n<use>b</use>\n<value name=\"a\">good</value>\n</doc>") << false
+        << QStringLiteral("No value has this name at line 2");
+    QTest::newRow("two uses without a value")
+        << QByteArray("<doc>\n<value name=\"a\">good</value>\n<use>b</use>\n<use>c</use>\n</doc>") << false
+        << QStringLiteral("No value has this name at line 3");
+    // The bad value ends the read before the names are checked.
+    QTest::newRow("bad value after a use without a value")
+        << QByteArray("<doc>\n<use>b</use>\n<value>abc</value>\n</doc>") << false
+        << QStringLiteral("Bad value at line 3");
     // The parser found it: its own text, no line.
     QTest::newRow("malformed XML") << QByteArray("<doc>\n<value>good</value>\n<open>\n</doc>") << false
                                    << QStringLiteral("Opening and ending tag mismatch.");
@@ -194,6 +288,14 @@
     // is added.
     QTest::newRow("unterminated document") << QByteArray("<doc>\n<value>good</value>\n") << false
                                            << QStringLiteral("Premature end of document.");
+    // The parser's error stands even where the reader would have found fault as well.
+    QTest::newRow("malformed XML after a use without a value")
+        << QByteArray("<doc>\n<use>b</use>\n<open>\n</doc>") << false
+        << QStringLiteral("Opening and ending tag mismatch.");
+    QTest::newRow("unterminated after a use without a value")
+        << QByteArray("<doc>\n<use>b</use>\n") << false << QStringLiteral("Premature end of document.");
+    QTest::newRow("unterminated inside a value")
+        << QByteArray("<doc>\n<value>go") << false << QStringLiteral("Premature end of document.");
 }
 
 void TestException::readReportsMessage()
@@ -221,5 +323,40 @@
     QCOMPARE(m_shown, QStringList({QStringLiteral("Error reading file."), QStringLiteral("Error reading file. at line 5")}));
 }
 
+void TestException::errorMessageNamesLine_data()
+{
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("raised at a line") << true << qint64(12) << QStringLiteral("Bad value at line 12");
+    // 0 is the lowest line that counts as known.
+    QTest::newRow("raised at line 0") << true << qint64(0) << QStringLiteral("Bad value at line 0");
+    QTest::newRow("raised at an unknown line") << true << qint64(-1) << QStringLiteral("Bad value");
+    // An error of the parser never gets a line, known or not.
+    QTest::newRow("parser error with a line")
+        << false << qint64(12) << QStringLiteral("Opening and ending tag mismatch.");
+    QTest::newRow("parser error without a line")
+        << false << qint64(-1) << QStringLiteral("Opening and ending tag mismatch.");
+}
+
+void TestException::errorMessageNamesLine()
+{
+    QFETCH(bool, raised);
+    QFETCH(qint64, line);
+    QFETCH(QString, message);
+
+    QXmlStreamReader reader(QByteArray("<doc>\n<open>\n</doc>"));
+    if (raised) {
+        reader.raiseError(QStringLiteral("Bad value"));
+    } else {
+        // Reading on to the end makes the parser find the unclosed <open>.
+        while (!reader.atEnd())
+            reader.readNext();
+    }
+    QVERIFY(reader.hasError());
+    QCOMPARE(XmlErrorProtocol::errorMessage(reader, line), message);
+}
+
 QTEST_GUILESS_MAIN(TestException)
 #include "tst_exception.moc"
